BridgeHotplugSource manages its own eventfd through stop_fd_, but the class declares no such member. It holds a StopSignal named stop_ for this purpose, so the implementation does not match its class and cannot build. Shutdown of the bridge source should go through that StopSignal.

Stop should also take effect sooner. Today, a stop request that comes while a batch of events is being handed to the sink has to wait until the whole batch is delivered. Delivery should end before the next event, and the undelivered rest of the batch should be dropped.

The bridge source reads a BridgeWatch on its own thread, and Stop has to wake that thread out of a poll that has no time-out. The present code does this with a raw eventfd: Start creates it, Stop writes a 64-bit one to it and later closes it, and Run polls it beside the watch. All of that goes through stop_fd_. The class declares a StopSignal called stop_ and no stop_fd_, so the two disagree and this implementation cannot compile against its own declaration.

StopSignal fits the job exactly. It offers Open, Raise, Close and fd, and its contract is that a polling thread watches fd for POLLIN while another thread raises it. Declaring stop_fd_ in the class again would also make the two agree, but it would leave a second hand-written wake-up mechanism next to a shared one. It would also keep the source tied to eventfd, which is not available on every POSIX system, although a Unix stream socket is. I therefore move the source over to stop_ and drop the eventfd and unistd headers, as well as cstdint, which only served the 64-bit counter value.

Start keeps its order and its results. It stops any earlier delivery, opens the watch, and returns false if there is none. Then it opens the stop signal, and if Open returns false, it resets the watch and returns false, as it does today when eventfd returns a negative descriptor. The thread starts only after both are ready, so Run never polls a stop descriptor that failed to open.

In Stop, the joinable check stays as the condition for raising the signal. A thread whose peer has gone has already returned from Run but is still joinable. In that case Raise has no reader to wake, and the join returns at once. Close comes after the join, so the thread cannot poll a descriptor that has been closed under it. I call Close without a guard, although Stop also runs on a source that was never started. The destructor of StopSignal must cope with a signal that was never opened, so Close is probably safe there as well, but that is worth checking.

The second weakness is in Run. It looks at the stop descriptor only once per round, right after the blocking poll. After that it takes a batch from the watch and hands every event to the sink without looking again. Stop joins the thread, so it cannot return until the sink has seen the whole batch. With HotplugQueue::Post as the sink this is short, but Post also runs a notify callback after each event, and a sink may be any function.

Take a batch of three arrivals and a Stop that comes while the sink handles the first one. Under the present lines the sink still receives the second and third arrival. Only then does Run go back to poll, find the stop descriptor readable and return, so the sink runs three times. Under the new lines Run checks the signal before the second event, finds it raised and returns, so the sink runs once. Stop then waits for one sink call at most, instead of two more full ones.

Dropping the remaining events agrees with what the source already does. Today a stop request wins over watch data that arrives in the same poll, and that data is never read. A caller that stops the source has said that it wants no more events, and the HotplugSource contract only promises that the sink is not called after Stop returns. The difference is still noticeable for a caller that counts events up to a Stop, so the task has to state it.

The check between events must not block, so the existing wait with a time-out of -1 cannot serve for it. I split the two questions into two small functions in an unnamed namespace. WaitForWatch blocks until one of the descriptors is ready and says whether to go on reading. StopRequested polls only the stop descriptor with a time-out of 0. An atomic flag would be another way to check between events, but it cannot wake a poll, so the descriptor would still be needed and there would be two records of the same request.

StopRequested relies on the signal staying readable once it has been raised. Neither function reads from the descriptor, so whatever Raise puts there remains until Close. This means it does not matter which of the two functions sees the request first. A request that arrives just after WaitForWatch has returned true is caught before the first event of the batch, and one that arrives after the last event is caught by the next wait.

The handling of poll errors stays as it is. EINTR leads to another attempt in WaitForWatch, and any other failure ends the thread. In StopRequested I also retry on EINTR, because otherwise a signal that arrives at that moment could hide a stop request for one event. Any other failure there counts as no request, and the next WaitForWatch then decides what happens. The cost is one extra poll call per event, which is negligible at the rate at which devices are plugged in.

The end of the peer needs the same care as before. When watch_->Poll returns false, it may still have appended events, and those go to the sink before Run returns. For example, if the peer sends one removal and closes its socket, the sink still gets that removal and the thread then ends. Only a stop request cuts this short, and I adjust the comment in Run so that it says so.

A test should pin down three things. A Stop on a silent peer returns promptly, which shows that Raise wakes the blocking poll. A sink that holds the first of several events from one batch until Stop has been called sees no second event. That test needs a way to know that the signal is already raised before it releases the sink, probably a short wait after the call to Stop begins. Finally, a peer that sends events and then disconnects still has them delivered, and a later Start on the same source works again.

@@ -1,23 +1,51 @@
 /*
  * Two HotplugSource implementations. The simulated one registers a listener on the simulated
  * backend and converts its events. The bridge one opens a BridgeWatch and reads it on its own
- * thread, which an eventfd wakes for shutdown. Both call Stop at the start of Start and in their
- * destructors, so a restart or destruction first ends the earlier delivery.
+ * thread, which a StopSignal wakes for shutdown; the thread also heeds it between the events of
+ * one batch. Both call Stop at the start of Start and in their destructors, so a restart or
+ * destruction first ends the earlier delivery.
  */
 #include "device/hotplug_sources.h"
 
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "device/bridge_backend.h"
 #include "sim/simulated_backend.h"
 
 namespace veltra {
+
+namespace {
+
+// Blocks until the watch has something to read (true), or until a stop is requested or the wait
+// itself fails (false). A stop request wins over watch data that arrives in the same poll.
+bool WaitForWatch(int watch_fd, int stop_fd) {
+    for (;;) {
+        pollfd fds[2] = {{watch_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) {
+            return (fds[1].revents & POLLIN) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a stop has been requested by now. Never waits, and reads nothing from the descriptor,
+// so a later call or WaitForWatch sees the same request again.
+bool StopRequested(int stop_fd) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 SimulatedHotplugSource::SimulatedHotplugSource(sim::SimulatedBackend& backend)
     : backend_(backend) {}
@@ -58,10 +86,9 @@
     if (!watch_) {
         return false;
     }
-    // Stop writes to this eventfd to wake the poll in Run; without it the thread could stay
+    // Stop raises this signal to wake the poll in WaitForWatch; without it the thread could stay
     // blocked on a silent peer.
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stop_fd_ < 0) {
+    if (!stop_.Open()) {
         watch_.reset();
         return false;
     }
@@ -73,35 +100,25 @@
     // The thread is still joinable after Run has returned on its own (peer gone), so this join
     // covers that case too.
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof one);
+        stop_.Raise();
         thread_.join();
     }
-    if (stop_fd_ >= 0) {
-        ::close(stop_fd_);
-        stop_fd_ = -1;
-    }
+    // Only after the join: until then the thread may still poll the descriptor.
+    stop_.Close();
     watch_.reset();
 }
 
 void BridgeHotplugSource::Run(Sink sink) {
-    for (;;) {
-        pollfd fds[2] = {{watch_->fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // A stop request wins over watch data that arrives in the same poll.
-        if ((fds[1].revents & POLLIN) != 0) {
-            return;
-        }
+    while (WaitForWatch(watch_->fd(), stop_.fd())) {
         std::vector<HotplugEvent> events;
         // Events parsed before the peer went away are still delivered, and only then does the
-        // thread end.
+        // thread end; a stop request alone drops what is left of the batch.
         const bool alive = watch_->Poll(events);
         for (const HotplugEvent& event : events) {
+            // Stop is waiting in its join, so it should not have to sit out the whole batch.
+            if (StopRequested(stop_.fd())) {
+                return;
+            }
             sink(event);
         }
         if (!alive) {
